Two process tests rely on something being absent: no "ran" file after a launch, and no entry for an inheritable descriptor in the child. Either check also holds if it looks in the wrong place, for example when the working folder is ignored or /proc is not mounted. Make both tests fail in those situations, so that a pass really shows that launches use no shell and leak no such descriptor.

Both tests conclude something from an absence. The argument test asserts that folder.path() / "ran" does not exist after printf has run, and the descriptor test asserts that `test -e /proc/self/fd/N` exits with 1. Neither test first establishes that the thing would be found if it were there. An absence check without such a control cannot tell the right behaviour from a broken observation.

The descriptor test shows this most clearly. Suppose inheritable is 3. When the launch code keeps descriptor 3 from the child, sh exits with 1 and the test passes. If /proc is not mounted, the path is also missing and sh also exits with 1, so the test passes even if descriptor 3 leaked. With the new lines, the same lookup runs first for 0, 1 and 2. On a working system each of them gives 0 and descriptor 3 still gives 1, but without /proc the lookup for 0 gives 1 where 0 is expected, and the test fails. Expecting 0 for the three is safe: open returns the lowest free number, so ASSERT_GE(inheritable, 3) already shows that they are open in the test process, and runProcess with its default options lets the child inherit the caller's streams.

The argument test has the same gap through inFolder. If the working folder were ignored, a shell reading the argument would create "ran" in the caller's folder, and the existence check would still hold. The comparison of the printf output would probably expose such a shell, but the file check would contribute nothing. So I first run `touch ran` through sh with the very options that printf gets, require the file to appear in the temporary folder, and remove it. I considered giving the full argument string to sh as the control, but it starts one touch in the background. That touch could finish after the removal and recreate the file, which would make the test flaky. A single foreground touch has ended by the time sh exits.

For the descriptors, I could instead list the whole of /proc/self/fd in the child and compare it with 0, 1 and 2. However, the program that lists the directory holds a descriptor on it while reading, so the expected list would depend on that tool. Asking about one number at a time avoids this, and a small lambda guarantees that the control and the real check use the same command. One more way to get a misleading 1 is that the descriptor is no longer open in the test process when the child starts. Checking that the final close returns 0 rules that out.

The existing expectations all stay: the exact printf output, the missing "ran" file and the exit status 1 for the inheritable descriptor. In the argument test I use ASSERT for the control, because the later absence check means nothing once the control has failed. In the descriptor loop I use EXPECT with the number appended, so that a failure names the descriptor and the close still happens.

@@ -50,11 +50,17 @@
     testing::TempFolder folder;
     // Each shell operator here would create "ran" if a shell read the argument.
     const std::string argument = "a b; touch ran & touch ran | $(touch ran) `touch ran` > ran";
-    ProcessResult result = runProcess("printf", {"[%s]\\n", argument, "second"},
-                                      ProcessOptions::captured().inFolder(folder.path()));
+    const ProcessOptions options = ProcessOptions::captured().inFolder(folder.path());
+    const std::filesystem::path ran = folder.path() / "ran";
+    // A shell started with these options does create "ran" in the folder, so the check for its
+    // absence below looks in the right place.
+    ASSERT_EQ(runProcess("sh", {"-c", "touch ran"}, options).exitStatus, 0);
+    ASSERT_TRUE(std::filesystem::exists(ran));
+    std::filesystem::remove(ran);
+    ProcessResult result = runProcess("printf", {"[%s]\\n", argument, "second"}, options);
     EXPECT_EQ(result.output, "[" + argument + "]\n[second]\n");
     // No "ran" file means that no shell ran.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "ran"));
+    EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
 TEST(ProcessTest, PassesOnNoDescriptorBeyondTheStandardOnes) {
@@ -62,11 +68,19 @@
     int inheritable = ::open("/dev/null", O_RDONLY);
     // Descriptors 0 to 2 are taken by the standard streams, so a new one is 3 or more.
     ASSERT_GE(inheritable, 3);
-    std::string check = "test -e /proc/self/fd/" + std::to_string(inheritable);
-    // test exits with 1 when the descriptor's entry in /proc/self/fd is missing in the child, that
-    // is, when it was not passed on.
-    EXPECT_EQ(runProcess("sh", {"-c", check}).exitStatus, 1);
-    ::close(inheritable);
+    // test exits with 0 when the descriptor has an entry in the child's /proc/self/fd, and with 1
+    // when the entry is missing, that is, when the descriptor was not passed on.
+    auto lookUpInChild = [](int descriptor) {
+        std::string check = "test -e /proc/self/fd/" + std::to_string(descriptor);
+        return runProcess("sh", {"-c", check}).exitStatus;
+    };
+    // The standard descriptors must be found; otherwise a 1 could also mean that /proc is not
+    // there to look in.
+    for (int standard : {0, 1, 2})
+        EXPECT_EQ(lookUpInChild(standard), 0) << standard;
+    EXPECT_EQ(lookUpInChild(inheritable), 1);
+    // Closing succeeds only if the descriptor was still open here, so the child could have got it.
+    EXPECT_EQ(::close(inheritable), 0);
 }
 
 TEST(ProcessTest, ReportsHowTheProgramEnded) {
